Several phases of the simulated life spell out the same steps by hand. The main boot and the restart in traffic each carry the full command line and storage environment of the daemon. The SIGTERM exit check is written twice. Five phases and the restart end with the same run of traffic and the same report line. If one copy changes and another does not, the restart no longer tests the daemon that the main boot started. Please have each of these steps stated once, with the life's course, its messages and its exit status unchanged.

The phases of `Life` are meant to read as a script: something happens to the device, the daemon reacts, and traffic flows. In `main_boot` and `restart_in_traffic` that script is interrupted by mechanics. Both build the same `start_daemon` call with `-x -q -s 1 -b 3`, the same `SECONDARY_STORAGE` value made of `secondary_` and the `usb0` path, and the same `EXTERNAL_STORAGE`. Both then call `wait_booted` and return when it fails.

That duplication is the one that matters most, because the restart only proves something if it starts the daemon exactly as the main boot did. If someone raises the rotation size in `main_boot` and overlooks the restart, the second daemon runs with different settings on the same card. Nothing in these lines would point that out, since the two calls are independent literals.

The SIGTERM check is the second pair. `stop_daemon` stops the daemon with `kWait`, demands `st.exited` with code 1, and notes a failure otherwise. `restart_in_traffic` does the same with a slightly different message, and it also gives up on the phase when the check fails. The rule that a clean end means exit 1 therefore stands in two conditions.

The third repetition is the smallest but the most frequent. Five phases and the restart run traffic for a share of the life with kernel lines included, then print a place, the number of entries and the number of kernel lines. Only the place and the share differ between them. The format string with its two `PRIu64` pieces is noise around those two values.

I give each step a member function next to `stop_daemon`. `start_with_cards` starts the daemon with the main boot's arguments and returns what `wait_booted` says, so a caller needs one condition. `terminate_daemon` sends SIGTERM, checks the status and returns whether it was right. `log_on` takes the place and the share, runs the traffic and prints the line.

For the daemon's arguments I also consider two constants that both callers pass to `start_daemon`. The environment depends on `root_`, `secondary_` and `external_`, so it would have to be a member or be built by a function anyway, and the wait for the boot would still be repeated. One function that covers the start and the wait is shorter and leaves no way to combine the arguments of one boot with the environment of another.

The restart cannot simply call `stop_daemon`. That function first waits until every stream is drained and fails if it is not, while the restart deliberately stops the daemon in the middle of steady logger traffic after settling only the kernel log. Draining first would weaken what the phase tests. So the shared part has to be the SIGTERM and its check alone, with the drain kept in `stop_daemon` in front of it.

The failure texts must stay distinguishable, so `terminate_daemon` takes the beginning of the sentence. Suppose the daemon ends with status 3 during the restart. The present lines note "SIGTERM for the restart ended the daemon with exit 3, not exit 1" and return from the phase. With the new lines, `ok` is false, the same sentence is composed from "SIGTERM for the restart", and the phase returns because the result is false. The same status in `stop_daemon` still gives "SIGTERM ended the daemon with exit 3, not exit 1", and that function carries on as before because it ignores the result.

The report line can be checked the same way. If `traffic` returns 4500 entries and 562 kernel lines after the external card is mounted, the present code prints "secondary card: 4500 entries, 562 kernel lines". `log_on("secondary card", 0.10)` fills the place through `%s` and prints the same characters. The shares stay as they are in each phase, so the amount of traffic and the sequence of random draws do not move either.

Two small differences sit inside the restart. `terminate_daemon` sets `exit_text_`, which the restart leaves alone today, and it calls `keep_messages` even when the status is wrong, where the present code returns before that call. The first is harmless as long as `exit_text_` is only reported after a `stop_daemon`, which sets it afresh. That is the case in the final phase as far as I know, but I will check the uses. The second only takes the messages earlier: the daemon has ended by then, and `keep_messages` is documented to keep each boot's messages once, so a later call for the same boot should add nothing.

The order around the restart must also hold. The old pid is read before the daemon is stopped, the traffic for the down time runs between the stop and the start, and `restarts_` is counted before the new start, so that a start that fails is still counted as a restart. I keep all of that in the phase itself, because it belongs to the restart and not to starting a daemon in general. The comment on `stop_daemon` needs adjusting, since the demand for status 1 is now explained at `terminate_daemon`.

No new check is needed, because this program is itself the test. A life on each platform, legacy and logd, should end in the same verdict for a given daemon, and the logd one matters most because the restart returns at once when there is no log service. It is also worth running the program twice on logd with a stand-in daemon, once with one that exits with another status on its first SIGTERM and once with one that does so only at the restart, to confirm that both failure sentences keep their wording. Entry counts can vary with the pacing of the host, so I would compare the wording of the report lines and not their numbers.

@@ -414,17 +414,45 @@
         return !ended();
     }
 
-    // Everything sent has been read; then SIGTERM, which must write out
-    // the buffers and end the daemon with status 1.
+    // The main boot's daemon, which knows of both cards, started and waited
+    // for; a restart starts the very same one. False (and a failure noted)
+    // when it does not come up.
+    bool start_with_cards()
+    {
+        start_daemon({"-x", "-q", "-s", "1", "-b", "3"},
+                     {{"SECONDARY_STORAGE", secondary_ + ":" + root_ + "/storage/usb0"},
+                      {"EXTERNAL_STORAGE", external_}});
+        return wait_booted();
+    }
+
+    // SIGTERM, which must write out the buffers and end the daemon with
+    // status 1; false (and a failure noted, `what` its first words) when it
+    // ends in any other way.
+    bool terminate_daemon(const std::string &what)
+    {
+        sim::ExitStatus st = daemon_->stop(kWait);
+        bool ok = st.exited && st.code == 1;
+        if (!ok)
+            fail(what + " ended the daemon with " + st.text() + ", not exit 1");
+        exit_text_ = st.text();
+        keep_messages();
+        return ok;
+    }
+
+    // Everything sent has been read; then SIGTERM.
     void stop_daemon()
     {
         if (!device_.wait_all_drained(kWait) || !device_.wait_kmsg_drained(kWait))
             fail("the daemon did not read everything before SIGTERM");
-        sim::ExitStatus st = daemon_->stop(kWait);
-        if (!st.exited || st.code != 1)
-            fail("SIGTERM ended the daemon with " + st.text() + ", not exit 1");
-        exit_text_ = st.text();
-        keep_messages();
+        terminate_daemon("SIGTERM");
+    }
+
+    // Traffic, kernel lines included, for the share `part` of the life,
+    // reported under `where`, the storage the daemon logs on meanwhile.
+    void log_on(const char *where, double part)
+    {
+        Sent s = traffic(share(part), true);
+        say("%s: %" PRIu64 " entries, %" PRIu64 " kernel lines", where, s.entries, s.kernel_lines);
     }
 
     // The daemon's messages of the current boot, once, for the report.
@@ -596,9 +624,7 @@
     device_.new_boot_id();
     if (sim::LogService *service = device_.log_service())
         service->clear_rings();
-    start_daemon({"-x", "-q", "-s", "1", "-b", "3"},
-                 {{"SECONDARY_STORAGE", secondary_ + ":" + root_ + "/storage/usb0"}, {"EXTERNAL_STORAGE", external_}});
-    if (!wait_booted())
+    if (!start_with_cards())
         return;
     // Archiving only moves them; their compression follows in the background.
     int archived = 0;
@@ -611,8 +637,7 @@
     say("boot 2: morvex -x -q -s 1 -b 3 (pid %d); boot 1's logs archived into data/logger/last (%d files); "
         "the cards are not there yet: logging on internal storage",
         daemon_->pid(), archived);
-    Sent s = traffic(share(0.12), true);
-    say("internal storage: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("internal storage", 0.12);
 }
 
 void Life::secondary_mounted()
@@ -668,8 +693,7 @@
     say("external card %s mounted (in one write after a usbdisk broadcast): another device's logs archived into "
         "No.1_...; logging stays on the secondary card",
         external_.c_str());
-    Sent s = traffic(share(0.10), true);
-    say("secondary card: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("secondary card", 0.10);
 }
 
 void Life::secondary_removed()
@@ -682,8 +706,7 @@
     // at the end as from a card reader.
     fs::rename(secondary_, secondary_ + ".out");
     say("secondary card badly removed: logging fell back to the external card");
-    Sent s = traffic(share(0.12), true);
-    say("external card: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("external card", 0.12);
 }
 
 void Life::usr1_card_out()
@@ -696,8 +719,7 @@
         return;
     say("SIGUSR1 with the secondary card out: the daemon tried it (\"%s\") and stayed on the external card",
         message.c_str());
-    Sent s = traffic(share(0.08), true);
-    say("external card: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("external card", 0.08);
 }
 
 void Life::usr1_card_back()
@@ -713,8 +735,7 @@
     say("secondary card back in its slot (by hand, no broadcast), SIGUSR1: logging back on it; %s stay on the "
         "external card",
         format_bytes(external_before).c_str());
-    Sent s = traffic(share(0.14), true);
-    say("secondary card: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("secondary card", 0.14);
 }
 
 // The log service keeps its buffers while the daemon is down: a restart
@@ -726,23 +747,16 @@
         return;
     settle_kernel();
     pid_t before = daemon_->pid();
-    sim::ExitStatus st = daemon_->stop(kWait);
-    if (!st.exited || st.code != 1) {
-        fail("SIGTERM for the restart ended the daemon with " + st.text() + ", not exit 1");
-        return;
-    }
-    keep_messages();
+    if (!terminate_daemon("SIGTERM for the restart"))
+        return;
     Sent down = traffic(std::min(0.5, share(0.03)), true);
     restarts_++;
-    start_daemon({"-x", "-q", "-s", "1", "-b", "3"},
-                 {{"SECONDARY_STORAGE", secondary_ + ":" + root_ + "/storage/usb0"}, {"EXTERNAL_STORAGE", external_}});
-    if (!wait_booted())
+    if (!start_with_cards())
         return;
     say("restart in steady traffic: SIGTERM (pid %d), %" PRIu64 " entries and %" PRIu64
         " kernel lines written while it was down, started again (pid %d) on the secondary card",
         before, down.entries, down.kernel_lines, daemon_->pid());
-    Sent s = traffic(share(0.08), true);
-    say("secondary card: %" PRIu64 " entries, %" PRIu64 " kernel lines", s.entries, s.kernel_lines);
+    log_on("secondary card", 0.08);
 }
 
 void Life::last_sigterm()
